When the result file given to the check is a compressed file (gzip, bzip2, xz, Zstandard, LZ4, ZIP) or a picture of the curves (PNG, PostScript, PDF, SVG or other XML), it is passed on as if it might be a raw file. The user should be told what the file is and what to supply instead, as already happens for a VCD trace. A VCD trace behind a UTF-8 byte order mark should be recognised too. A file of NUL bytes that hits a read error should be reported as unreadable, not as no result. Existing messages must keep their wording.

The comment at the top of the file makes a promise: a file that is plainly something else is named as what it is. Today that promise covers two cases, a VCD trace and a file that begins with NUL bytes. Any other foreign file falls through the checks in openResult, and the comment at the end of those checks says that the raw reader decides whether it is a raw file or no result at all.

That fallback suits a file whose nature is uncertain, but not one whose first bytes settle the question. Simulation results are large, so people compress them, and many tools export a plot as a picture beside the data. In both cases the user has picked the wrong file by one step. A message about a malformed raw file, which is probably what the raw reader gives, does not point to that step.

Take a gzip file, whose head begins with the bytes 1f 8b. Its first byte is not NUL, so the first branch is skipped. looksLikeVcd compares the head with six keywords that all begin with a dollar sign, so it returns false. The file then goes on to the checks for real results and, most likely, to the raw reader. With the new code, openResult returns null and sets why to "it is a gzip file, not a simulation's result (unpack it first, and give the check the file inside)".

The existing VCD message already has the right shape: it says what the file is, that it is not a simulation's result, and, in parentheses, what to do about it. I want each new kind of file to follow that shape. So I describe a kind with three strings: how it starts, its name with the article, and the advice. The VCD keywords become six entries of the same kind, and looksLikeVcd has no work left of its own.

The alternative is one predicate per kind beside looksLikeVcd, each with its own branch in openResult. That would repeat the same comparison and the same message frame about ten times, and a later kind would need both a function and a branch. With tables, a later kind is one line, and the wording cannot drift between kinds.

I keep two tables because the two sorts of signature follow different rules. A binary signature means something only at the very first byte, so it is compared with the untouched head. A textual one may follow white space, which looksLikeVcd already tolerates for VCD keywords. Keeping the tables apart prevents a binary signature from matching after skipped blanks.

The white space loop in looksLikeVcd has a gap. If an editor saves a VCD trace with a UTF-8 byte order mark, the head starts with ef bb bf, and the loop stops at once because ef is not white space in the default locale. No keyword matches then, and the trace is not recognised. The helper that finds the start of the text therefore removes that mark first and skips white space afterwards. For such a trace starting with $date, the present code does not name it, while the new code gives the usual VCD message.

The NUL branch has a different fault: it draws a conclusion it has no evidence for. onlyNulBytes returns a bool, and it returns false both when it meets another byte and when source.read gives a negative count. Suppose a file yields 8192 NUL bytes and then a read error. Today the user reads "it is not a simulation's result (it begins with NUL bytes)", although the failing disk or share is the real news and the rest of the file is unknown.

Two answers cannot express three outcomes, so the scan returns an enumeration: only NUL bytes, other bytes, or a read error. A small function turns the outcome into the message. For the example above, why becomes "it cannot be read to its end, and holds only NUL bytes as far as it was read". I leave the system's error text out of it, because a failure met while the head was read ahead may be reported again later, when errno no longer belongs to it.

The order inside the scan matters. If the head already contains a byte other than NUL, the scan answers before it reads anything, so a read error further on does not change the existing message. Only a file that consists of NUL bytes as far as it was read can get the new text. The two existing NUL messages keep their exact wording, and so does the VCD message, which is now assembled from the name and the advice but reads the same character for character.

Most signatures are two to five bytes long, far below the 64 bytes that the header of openResult requires to be read ahead, so a short prefix is enough. If the file is shorter than a signature, starts_with simply returns false. The xz signature needs care in the source text: its first byte is followed by the digit 7, which a hexadecimal escape would swallow, so that literal has to be split. I also omit the NUL that ends the xz signature, because the five bytes before it are distinctive enough.

XML needs modest wording. An SVG drawing often starts with an XML declaration, and its svg tag may lie beyond the bytes read ahead. The message therefore says "an SVG or other XML document", which is true in either case. None of these starts can be confused with "Title:", "Gnucap " or "#Time", so no real result is refused by the new lookup.

For callers, the visible difference is that openResult now returns null with why set for files that used to get a reader. That stays within its documented contract, and check_run.cc already passes a string for the reason. I still have to check that no existing test feeds one of these signatures and expects the raw reader's wording.

Tests should pin down one head per signature with its full message, and a VCD trace with and without the byte order mark, both giving the same text. They should also include a gzip signature behind a blank, which must not be named as gzip. For NUL bytes, a source that fails after some of them should give the new message, while one that ends cleanly should still give "it holds only NUL bytes". A file beginning with "Title:" should still get its reader.

@@ -5,13 +5,15 @@
  * simulator's rows at a breakpoint do, but never come before it), and
  * every value the check takes a finite number. A file is chosen a reader
  * by its first bytes; a file that is plainly something else (a VCD trace,
- * NUL bytes) is named as what it is.
+ * a compressed file, a picture of the curves, NUL bytes) is named as what
+ * it is, with what to give the check instead where that is known.
  */
 #include "check/result_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +103,45 @@
 
 namespace {
 
+// A kind of file that is never a result, known by how it begins.
+struct ForeignKind {
+  std::string_view start;   ///< its first bytes
+  std::string_view name;    ///< what to call it, with its article
+  std::string_view advice;  ///< what to do instead
+};
+
+constexpr std::string_view kTraceFirst =
+    "the trace comes first: tracedrive-check INPUT.vcd RESULT.raw";
+constexpr std::string_view kUnpackFirst = "unpack it first, and give the check the file inside";
+constexpr std::string_view kNoPicture =
+    "give the check the file the simulator wrote, not a picture of its curves";
+
+// Kinds known by the very first bytes of the file.
+constexpr ForeignKind kForeignBinary[] = {
+    {"\x1f\x8b", "a gzip file", kUnpackFirst},
+    {"BZh", "a bzip2 file", kUnpackFirst},
+    // Two literals: the 7 would else be taken for a digit of the escape.
+    {"\xfd" "7zXZ", "an xz file", kUnpackFirst},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file", kUnpackFirst},
+    {"\x04\x22\x4d\x18", "an LZ4 file", kUnpackFirst},
+    {"PK\x03\x04", "a ZIP archive", kUnpackFirst},
+    {"\x89PNG", "a PNG picture", kNoPicture},
+};
+
+// Kinds known by how their text begins (textOf()).
+constexpr ForeignKind kForeignText[] = {
+    {"$date", "a VCD trace", kTraceFirst},
+    {"$version", "a VCD trace", kTraceFirst},
+    {"$timescale", "a VCD trace", kTraceFirst},
+    {"$comment", "a VCD trace", kTraceFirst},
+    {"$scope", "a VCD trace", kTraceFirst},
+    {"$var", "a VCD trace", kTraceFirst},
+    {"%!PS", "a PostScript drawing", kNoPicture},
+    {"%PDF-", "a PDF document", kNoPicture},
+    {"<svg", "an SVG or other XML document", kNoPicture},
+    {"<?xml", "an SVG or other XML document", kNoPicture},
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -111,27 +152,60 @@
   return true;
 }
 
-// True when `head` begins as a VCD trace does: a declaration keyword.
-bool looksLikeVcd(std::string_view head) {
+// `head` from where its text begins: after a UTF-8 byte order mark, if
+// there is one, and any white space.
+std::string_view textOf(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
     head.remove_prefix(1);
-  constexpr std::string_view kKeywords[] = {"$date",    "$version", "$timescale",
-                                            "$comment", "$scope",   "$var"};
-  return std::ranges::any_of(kKeywords,
-                             [&](std::string_view keyword) { return head.starts_with(keyword); });
-}
-
-// Reads what is left of `source` after a head that began with NUL: true
-// when it holds nothing else.
-bool onlyNulBytes(std::string_view head, ByteSource& source) {
-  if (head.find_first_not_of('\0') != std::string_view::npos) return false;
+  return head;
+}
+
+// The foreign kind of file `head` begins as; null when it is none known.
+const ForeignKind* foreignKind(std::string_view head) {
+  for (const ForeignKind& kind : kForeignBinary) {
+    if (head.starts_with(kind.start)) return &kind;
+  }
+  const std::string_view text = textOf(head);
+  for (const ForeignKind& kind : kForeignText) {
+    if (text.starts_with(kind.start)) return &kind;
+  }
+  return nullptr;
+}
+
+// What a file that begins with NUL proved to hold.
+enum class NulScan : std::uint8_t {
+  kOnlyNul,     ///< NUL bytes up to its end
+  kOtherBytes,  ///< some other byte too
+  kReadError,   ///< NUL bytes up to a read error
+};
+
+// Reads `source`, whose head began with NUL, up to its end or to the first
+// block with another byte.
+NulScan scanNulBytes(std::string_view head, ByteSource& source) {
+  if (head.find_first_not_of('\0') != std::string_view::npos) return NulScan::kOtherBytes;
   char block[4096];
   for (;;) {
     const std::ptrdiff_t n = source.read(block, sizeof block);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (std::any_of(block, block + n, [](char c) { return c != '\0'; })) return false;
-  }
+    if (n < 0) return NulScan::kReadError;
+    if (n == 0) return NulScan::kOnlyNul;
+    if (std::any_of(block, block + n, [](char c) { return c != '\0'; }))
+      return NulScan::kOtherBytes;
+  }
+}
+
+// Why a file that begins with NUL is no result, for the message.
+std::string_view whyNul(NulScan found) {
+  switch (found) {
+    case NulScan::kOnlyNul:
+      return "it holds only NUL bytes";
+    case NulScan::kReadError:
+      return "it cannot be read to its end, and holds only NUL bytes as far as it was read";
+    case NulScan::kOtherBytes:
+      break;
+  }
+  return "it is not a simulation's result (it begins with NUL bytes)";
 }
 
 }  // namespace
@@ -141,14 +215,12 @@
 std::unique_ptr<ResultReader> openResult(PeekedSource& source, std::string& why) {
   std::string_view head = source.head();
   if (!head.empty() && head.front() == '\0') {
-    why = onlyNulBytes(head, source) ? "it holds only NUL bytes"
-                                     : "it is not a simulation's result (it begins with NUL bytes)";
+    why = whyNul(scanNulBytes(head, source));
     return nullptr;
   }
-  if (looksLikeVcd(head)) {
-    why =
-        "it is a VCD trace, not a simulation's result (the trace comes first: "
-        "tracedrive-check INPUT.vcd RESULT.raw)";
+  if (const ForeignKind* kind = foreignKind(head)) {
+    why = "it is " + std::string(kind->name) + ", not a simulation's result (" +
+          std::string(kind->advice) + ")";
     return nullptr;
   }
   if (looksLikeLtspiceRaw(head)) return std::make_unique<LtspiceRawReader>(source);
